LocalColourSpread does its work on the calling thread alone. The constructor sums one colour difference after another, and `over` and `countBelow` go through the picture row by row, so a large photograph leaves the other cores idle. Please spread this work over OpenCV's threads, both when the running sums are built and when a window is evaluated. The spread images and the counts must stay exactly as they are, whatever the number of threads. Small pictures should stay on the calling thread, where handing work over would cost more than it saves.

The constructor goes through `colourDifferences` in a plain loop. For each channel it mirrors the border into one shared `mirrored` image, fills a local `RunningSums`, and moves that into `m_sums` with `push_back`. `over` and `countBelow` then visit each `y` in turn, call `addVariances` for that row, and take the square root in place. Nothing in these loops uses a second thread, so the time grows with the pixel count however many cores are free.

The work divides well. In `over`, each pass writes only `spread.ptr<float>(y)`, and in `countBelow` each pass overwrites `row` before reading it. `addVariances` is const and receives only a window, a row number and a place to write, and the header describes the class as immutable once built. Rows can therefore be evaluated in any order and at the same time without locking.

In the constructor the natural unit is the channel. Inside a channel, each row adds to `valuesAbove` and `squaresAbove`, so row `y` needs row `y - 1` to be finished. Splitting the rows would take a second pass, or a correction at the start of each band, and would touch the large sum arrays twice. The channels do not depend on each other at all. I accept that the build uses no more threads than there are channels, in exchange for leaving the summing loop as it is.

I use `cv::parallel_for_` rather than `std::thread` or `std::async`. The file already depends on OpenCV core, and this way the work follows whatever thread count the program has set through OpenCV and adds no pool of its own. If a caller already runs inside an OpenCV parallel region, the nested call should simply run serially, which is the behaviour I want there.

The number of stripes matters, because waking threads for a thumbnail is wasteful. A small helper, `forEachStripe`, takes the number of rows or channels and the pixels in each of them, and asks for one stripe per 65536 pixels. OpenCV rounds that figure and keeps it between one and the number of items. Both the constructor and the two queries go through this helper, so the threshold is written once.

A 200 by 100 picture has 20000 pixels, which gives a figure of about 0.3 for a query. That becomes one stripe, and the body runs over rows 0 to 99 on the calling thread, just as the present loop does. A 4000 by 3000 picture has 12 million pixels and gives about 183 stripes, each some 16 rows high. Today those 3000 rows are done one after another; with the stripes, they go to whichever threads are free.

`countBelow` needs more care than `over`, because it has two pieces of shared state: the reused `row` buffer and the running total `below`. If both were simply captured, threads would overwrite each other's row and lose increments. So each stripe gets its own buffer and its own local count, and adds that count to an atomic total once, when it finishes. Updating the atomic once per stripe keeps contention negligible.

Take a 512 by 512 picture, which is 262144 pixels and so four stripes of 128 rows. Suppose the rows in those stripes hold 10, 0, 7 and 3 pixels below `level`. The present loop arrives at 20 by adding row after row. With stripes, the total is the sum of four integers in whatever order they finish, and integer addition gives 20 in any order. There is no floating-point accumulation across rows whose result could depend on scheduling.

The floats themselves do not move either. Each row is still computed by the same `addVariances` call over the full picture width, followed by the same `cv::hal::sqrt32f` call of length `m_size.width`. Stripes cut the picture between rows and never within one, so the split between vector and scalar pixels in a row is unaffected. This matters because the caller in the outline candidate code compares a `countBelow` result with a limit, and a shifted rounding could change its decision.

`push_back` has to go from the constructor. Concurrent `push_back` calls would be a data race, and even with a lock the channels could land in the order they finish. The header says the variances are added in channel order, and float addition may round differently in another order. I therefore size `m_sums` first and let each task fill the element with its channel's index. `mirrored` becomes local to the channel, so two channels can briefly hold two bordered copies where one buffer is reused today.

The check on each channel's type and size now runs for all channels before any summing starts. A bad channel raises the same assertion on the calling thread, only earlier, without first building sums for the channels ahead of it. The assertions on `window` in `over` and `countBelow` already sit ahead of the loops and stay there. What can still fail inside a task is an allocation. OpenCV 4 should carry such an exception back to the caller, but that has to be checked against the version the project builds with.

I considered avoiding the square root in `countBelow` by comparing variances with `level * level`. That would save work on one thread too, but rounding in the square could classify a pixel at the threshold differently from `over(window) < level`, which the header gives as the definition. Threads give the speed without touching that equivalence.

The existing test already compares `countBelow` with `cv::countNonZero(expected < level)`, and that covers the meaning of the count. A further test worth having would use a picture well above 65536 pixels, run it once with `cv::setNumThreads(1)` and once with several threads, and require identical float images and equal counts. It should use at least two different channels, so that a swapped index or a shared buffer would show, and a height that does not divide evenly into stripes. A tiny picture in the same test would cover the single-stripe path.

@@ -2,15 +2,20 @@
  * Builds, for each colour-difference channel, zero-bordered running sums of the mirrored picture's
  * levels and squared levels. It then reads any odd window's variance at a pixel from four entries
  * of each. The constructor fills m_sums once. addVariances adds the channels' clamped variances
- * into one row, and over and countBelow square-root that row. Every window asked for must fit
- * within the margin fixed by largestWindow.
+ * into one row, and over and countBelow square-root that row. The constructor's channels, and the
+ * rows of over and countBelow, are shared out in stripes among OpenCV's threads. No two stripes
+ * write to the same channel or row, so the results do not depend on the number of threads. Every
+ * window asked for must fit within the margin fixed by largestWindow.
  */
 #include "crop/internal/localcolourspread.h"
 
 #include <opencv2/core/hal/hal.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace qirmel {
 
@@ -18,6 +23,17 @@
 
 // The largest window whose sum of squared levels stays below 2^31, as the conversion to double needs.
 constexpr int kMaxWindow = 181;
+
+// The pixels worth handing to another thread. Work on no more than this stays in one stripe, on the
+// calling thread.
+constexpr double kPixelsPerStripe = 1 << 16;
+
+// Calls body on stripes that together cover the items 0 to count - 1 once each, several at a time
+// when there are pixels enough. An item is a row or a whole channel, of pixelsEach pixels.
+void forEachStripe(int count, double pixelsEach, const std::function<void(const cv::Range &)> &body)
+{
+    cv::parallel_for_(cv::Range(0, count), body, count * pixelsEach / kPixelsPerStripe);
+}
 
 }  // namespace
 
@@ -28,15 +44,19 @@
     // still below 2^31. The window must be odd so that it has a centre pixel.
     CV_Assert(largestWindow % 2 == 1 && largestWindow <= kMaxWindow);
     const int rows = m_size.height + 2 * m_margin + 1;
-    cv::Mat mirrored;
     for (const cv::Mat &channel : colourDifferences) {
         CV_Assert(channel.type() == CV_8UC1 && channel.size() == m_size);
+    }
+    // Each row of sums builds on the one above, so a channel is summed by one thread from top to
+    // bottom, and only different channels are summed at the same time.
+    const auto sumChannel = [&](const cv::Mat &channel, RunningSums &sums) {
+        cv::Mat mirrored;
         cv::copyMakeBorder(channel, mirrored, m_margin, m_margin, m_margin, m_margin, cv::BORDER_REFLECT_101);
         // Both sums start at zero, and their row 0 and column 0 are never written. Entry (y, x)
         // thus covers the mirrored rows below y and columns below x, so a window starting at the
         // first mirrored pixel still has entries on each side.
-        RunningSums sums{std::vector<std::uint32_t>(std::size_t(rows) * m_stride),
-                         std::vector<std::uint32_t>(std::size_t(rows) * m_stride)};
+        sums.values.assign(std::size_t(rows) * m_stride, 0);
+        sums.squares.assign(std::size_t(rows) * m_stride, 0);
         for (int y = 1; y < rows; ++y) {
             const unsigned char *levels = mirrored.ptr<unsigned char>(y - 1);
             const std::uint32_t *valuesAbove = &sums.values[std::size_t(y - 1) * m_stride];
@@ -53,8 +73,15 @@
                 squaresHere[x] = squaresAbove[x] + rowSquares;
             }
         }
-        m_sums.push_back(std::move(sums));
-    }
+    };
+    // Sized beforehand, so that each channel's sums land at its own index whichever is done first:
+    // addVariances adds the channels in this order.
+    m_sums.resize(colourDifferences.size());
+    forEachStripe(int(m_sums.size()), double(rows) * m_stride, [&](const cv::Range &channels) {
+        for (int c = channels.start; c < channels.end; ++c) {
+            sumChannel(colourDifferences[std::size_t(c)], m_sums[std::size_t(c)]);
+        }
+    });
 }
 
 void LocalColourSpread::addVariances(int window, int y, float *out) const
@@ -113,26 +140,33 @@
     // mirrored border.
     CV_Assert(window % 2 == 1 && window / 2 <= m_margin);
     cv::Mat spread(m_size, CV_32F);
-    for (int y = 0; y < m_size.height; ++y) {
-        float *row = spread.ptr<float>(y);
-        addVariances(window, y, row);
-        cv::hal::sqrt32f(row, row, m_size.width);
-    }
+    forEachStripe(m_size.height, m_size.width, [&](const cv::Range &stripe) {
+        for (int y = stripe.start; y < stripe.end; ++y) {
+            float *row = spread.ptr<float>(y);
+            addVariances(window, y, row);
+            cv::hal::sqrt32f(row, row, m_size.width);
+        }
+    });
     return spread;
 }
 
 std::size_t LocalColourSpread::countBelow(int window, float level) const
 {
     CV_Assert(window % 2 == 1 && window / 2 <= m_margin);
-    std::vector<float> row(m_size.width);
-    std::size_t below = 0;
-    for (int y = 0; y < m_size.height; ++y) {
-        addVariances(window, y, row.data());
-        cv::hal::sqrt32f(row.data(), row.data(), m_size.width);
-        // Counting row by row in one reused buffer means no picture-sized float image is built.
-        below += std::size_t(std::count_if(row.begin(), row.end(), [level](float spread) { return spread < level; }));
-    }
-    return below;
+    std::atomic<std::size_t> below{0};
+    forEachStripe(m_size.height, m_size.width, [&](const cv::Range &stripe) {
+        // Counting row by row in one buffer per stripe means no picture-sized float image is built.
+        std::vector<float> row(m_size.width);
+        std::size_t belowInStripe = 0;
+        for (int y = stripe.start; y < stripe.end; ++y) {
+            addVariances(window, y, row.data());
+            cv::hal::sqrt32f(row.data(), row.data(), m_size.width);
+            belowInStripe += std::size_t(
+                std::count_if(row.begin(), row.end(), [level](float spread) { return spread < level; }));
+        }
+        below += belowInStripe;
+    });
+    return below.load();
 }
 
 }  // namespace qirmel
